The window's saved entry is read too loosely in one place and too strictly in another. A damaged position such as "Pos=40,5O" still moves the window to 40,5, because text after the second number is ignored, and a number too large for an int has no defined result. Meanwhile "Theme=Light" with a trailing space is silently ignored. A Size, Pos or Theme line should count only when its whole value is valid, with spaces and tabs around a number or theme name allowed. Otherwise the remembered value stays. The text we write must remain identical, so existing state files keep working.

The reading side of this entry is `read_line`, which tries `std::sscanf` with "Size=%d,%d", then with "Pos=%d,%d", and finally compares the whole line with three theme strings. The two number formats have the same weakness. `sscanf` returns 2 as soon as the second `%d` is converted, and it says nothing about what follows. The check `== 2` therefore means "the line begins with a valid pair", not "the line is a valid pair".

Take "Pos=40,5O", where the last character is the letter O. The present code converts 40 and 5, gets 2 back, and stores x = 40 and y = 5. The user or the damaged file most likely meant 50, and the program acts on a number that nobody wrote. "Size=700,900.5" behaves the same way and restores 700 by 900. I want both lines to be dropped, so that the geometry already in memory stays as it is.

The second weakness is range. The C standard leaves the result of `%d` undefined when the converted value does not fit in an int. A line such as "Size=4294968296,900" may therefore be rejected by the minimum check or may pass it with an unrelated width, depending on the C library. The comparison with `MIN_WIDTH` cannot help, because it only sees the number after the conversion. The parser itself has to report that the value does not fit.

The theme branch has the opposite problem. It compares the complete line with "Theme=" plus each name, so "Theme=Light" followed by one space matches nothing and the preference silently stays what it was. The number formats do tolerate such a space, because `%d` skips leading whitespace and anything after the last number is ignored. One entry should follow one rule about blanks, and for a file that people can edit by hand, tolerating spaces and tabs is the friendlier rule.

I could stay with `sscanf` and append `%n` to learn how far it got. That would catch the trailing text, but not the range problem, and the theme line would still need its own treatment. `std::from_chars` solves both number problems: it returns the position where it stopped and an error code, which includes a value out of range. It also ignores the locale. The file already uses `std::span` and `std::string_view`, so the language version allows it.

The plan is to split the line at the first '=' into a key and a value, and to choose the branch by the key. Each branch then only has to judge its value. `parse_number` accepts one integer that fills its text, `parse_pair` accepts two of them separated by a comma, and `preference_from` is the inverse of `preference_name`. All three return an empty optional when the text is invalid, so the branch for each key stores either everything or nothing.

I have to take care not to reject lines that are read correctly today. `%d` accepts blanks before a number, so "Size= 700, 900" works now and has to keep working. Trimming spaces and tabs around each number covers that, and it covers trailing blanks too. It also makes "700 ,900" acceptable, which `sscanf` refuses because the literal comma in the format does not skip whitespace. That small extension fits the rule about blanks.

The plus sign is a similar detail. `%d` reads "+40" as 40, while `std::from_chars` does not accept a leading plus. I therefore strip one plus sign before the conversion, except when a minus follows it, because otherwise "+-40" would turn into -40. Negative positions are normal on a desktop with a monitor to the left of the main one, and `std::from_chars` reads the minus sign itself.

The minimum check keeps its meaning. "Size=500,900" is still dropped as a whole because 500 is under `MIN_WIDTH`, and "Size=700,900" still sets both sides. The same holds for the `memory.toolkit != nullptr` condition: without a toolkit there is nowhere to store a theme, so the line is skipped. A line without '=' or with an unknown key has no effect, as before. The key itself is not trimmed, so "Size =700,900" remains unrecognised, which is also the present behaviour.

Once the reader works by key, it makes little sense to spell "Size", "Pos" and "Theme" separately in `write_all`. A typo on one side would break the round trip without any compiler message. Three constants next to `ENTRY_TYPE` and `ENTRY_NAME` give both functions the same spelling. I considered a table with a read and a write function for each key, but three keys do not justify the extra indirection, and the conditions in `write_all` are easier to follow in place.

The output must not change by a single byte, since existing files and probably also tests depend on it. The formats become "%s=%d,%d\n" and "%s=%s\n" with the key as the first argument, which yields "Size=700,900" and "Theme=Dark" just as now. The order stays size, position, theme, and the position is still written only when both coordinates are known. No file written by the program contains anything the stricter reader refuses, apart from a size below the minimum, which is already refused today.

Dropping a line has one consequence worth stating. The memory keeps its earlier value, and the next save writes that value, so the damaged text disappears from the file. That is already what happens to a size below the minimum. The shells call `register_state_entry` and then `load_state`, and afterwards pass a remembered position to `top_is_visible`. With a refused Pos line and no earlier position, x and y stay absent, and the shells presumably let the system place the window in that case, as on a first start.

Some housekeeping follows from this. `<cstdio>` has no purpose here once `sscanf` is gone, while `<charconv>`, `<system_error>` and `<utility>` are needed for the conversion, `std::errc` and `std::pair`. The temporary `std::string` built for each theme comparison also disappears, because `preference_from` compares a `std::string_view` with the name directly. The description at the top should say that a line is taken whole or not at all, since that is now the rule for all three keys.

A test can drive this through the ImGui context: register the entry, load a text with `ImGui::LoadIniSettingsFromMemory`, and look at the memory. It should pin down that "Pos=40,5O", "Size=700,900.5", "Size=700,900,1" and a number beyond the int range leave the memory untouched. It should also check that "Size= 700, 900", "Pos=-600,+40" and "Theme=Light" with a trailing space are stored. Finally, a save followed by a load should give back the same geometry and preference, with a negative x among the values.

@@ -1,17 +1,20 @@
 /*
  * Keeps the window's geometry and the theme preference in ImGui's ini text through a settings
  * handler whose UserData is the ShellMemory. read_open accepts only the "[Zorvik][Window]" entry,
- * read_line fills the memory from its lines, and write_all writes them back. load_state and
+ * read_line fills the memory from its lines, each taken whole or not at all, and write_all
+ * writes them back under the same keys. load_state and
  * save_state move the whole ini text between ImGui and the state file. remember_geometry marks
  * that text dirty so ImGui's timed save picks the change up.
  */
 #include "settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "imgui_internal.h"
 
@@ -22,6 +25,14 @@
 constexpr const char* ENTRY_TYPE = "Zorvik";
 constexpr const char* ENTRY_NAME = "Window";
 
+// The keys of the entry's "key=value" lines, shared by read_line and write_all.
+constexpr const char* SIZE_KEY = "Size";
+constexpr const char* POSITION_KEY = "Pos";
+constexpr const char* THEME_KEY = "Theme";
+
+// What may stand around a number or a theme name in a hand-edited file.
+constexpr const char* BLANKS = " \t";
+
 const char* preference_name(ThemePreference preference) {
     switch (preference) {
         case ThemePreference::Dark: return "Dark";
@@ -29,6 +40,42 @@
         case ThemePreference::System: break;
     }
     return "System";
+}
+
+// The inverse of preference_name; any other text gives nothing.
+std::optional<ThemePreference> preference_from(std::string_view name) {
+    for (ThemePreference p : {ThemePreference::Dark, ThemePreference::Light, ThemePreference::System}) {
+        if (name == preference_name(p)) return p;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Example: " 40 " gives 40; "5O", "900.5" and a number that an int cannot hold give nothing.
+std::optional<int> parse_number(std::string_view text) {
+    text = trimmed(text);
+    // std::from_chars takes no plus sign; "+-40" stays invalid.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Two numbers with a comma between them and nothing after the second.
+std::optional<std::pair<int, int>> parse_pair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number(text.substr(0, comma));
+    const auto second = parse_number(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 ShellMemory& memory_of(ImGuiSettingsHandler* handler) {
@@ -43,34 +90,41 @@
 
 void read_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
     auto& memory = *static_cast<ShellMemory*>(entry);
-    int a = 0;
-    int b = 0;
-    // "Size=700,900" sets both sides; "Size=500,900" is dropped whole, since 500 is under
-    // MIN_WIDTH.
-    if (std::sscanf(line, "Size=%d,%d", &a, &b) == 2) {
-        // A size below the minimum (a hand-edited file) is not restored.
-        if (a >= MIN_WIDTH && b >= MIN_HEIGHT) {
-            memory.window.width = a;
-            memory.window.height = b;
+    const std::string_view text(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    // An invalid value leaves the memory as it is.
+    if (key == SIZE_KEY) {
+        // "Size=700,900" sets both sides; "Size=500,900" is dropped whole, since 500 is under
+        // MIN_WIDTH.
+        const auto size = parse_pair(value);
+        if (size && size->first >= MIN_WIDTH && size->second >= MIN_HEIGHT) {
+            memory.window.width = size->first;
+            memory.window.height = size->second;
         }
-    } else if (std::sscanf(line, "Pos=%d,%d", &a, &b) == 2) {
-        memory.window.x = a;
-        memory.window.y = b;
-    } else if (memory.toolkit != nullptr) {
-        const std::string_view text(line);
-        for (ThemePreference p : {ThemePreference::Dark, ThemePreference::Light, ThemePreference::System}) {
-            if (text == std::string("Theme=") + preference_name(p)) memory.toolkit->theme_preference = p;
+    } else if (key == POSITION_KEY) {
+        if (const auto position = parse_pair(value)) {
+            memory.window.x = position->first;
+            memory.window.y = position->second;
         }
+    } else if (key == THEME_KEY && memory.toolkit != nullptr) {
+        if (const auto preference = preference_from(trimmed(value))) memory.toolkit->theme_preference = *preference;
     }
 }
 
 void write_all(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     const ShellMemory& memory = memory_of(handler);
     out->appendf("[%s][%s]\n", ENTRY_TYPE, ENTRY_NAME);
-    out->appendf("Size=%d,%d\n", memory.window.width, memory.window.height);
+    out->appendf("%s=%d,%d\n", SIZE_KEY, memory.window.width, memory.window.height);
     // A position is written only when both coordinates are known; the size is always written.
-    if (memory.window.x && memory.window.y) out->appendf("Pos=%d,%d\n", *memory.window.x, *memory.window.y);
-    if (memory.toolkit != nullptr) out->appendf("Theme=%s\n", preference_name(memory.toolkit->theme_preference));
+    if (memory.window.x && memory.window.y) {
+        out->appendf("%s=%d,%d\n", POSITION_KEY, *memory.window.x, *memory.window.y);
+    }
+    if (memory.toolkit != nullptr) {
+        out->appendf("%s=%s\n", THEME_KEY, preference_name(memory.toolkit->theme_preference));
+    }
     out->append("\n");
 }
 
